The benchmarks time casts through a crowd of scattered objects in just one setup: a ray against 400 objects, all at scale 1. They can't show how the cost grows with the number of objects, what a swept or sliding sphere costs in the same crowd, or what scaled objects add.

Please measure rays, sphere casts and sphere slides against 100, 400 and 1,600 scattered objects, both unscaled and unevenly scaled. Report the hit share and the time per object for each, so the figures can be compared. RayCastAgainst400 must keep its name, scene and rays, and should report the time per object too.

RayCastAgainst400 is the one place where casts meet a crowd of scattered objects, and everything about it is fixed inside the function. The loop bound is the literal 400, the scale in each pushed object is the literal {1, 1, 1}, and the query calls RayCastTree directly. It answers one question well, but it gives a single point and no curve.

Three things are therefore unknown after a run. The first is how the cost grows with the object count. Every query visits every object, so I expect something close to linear, but a constant part and cache effects can bend that. The second is how a swept sphere or a slide compares with a ray in the same crowd. The third is what scale costs: the casts work at world scale, so a transform with a scale other than one probably means extra work on faces, and no scattered object exercises it.

The query loops themselves already exist. TunnelScene has Ray, Sphere and Slide methods that depend only on its objects vector, and RayCastAgainst400 repeats the body of Ray by hand. The path that TunnelScene also holds plays no part in them. So the natural step is to put the vector and the three methods into a small base, PlacedObjects, and let both scenes derive from it. The method bodies stay as they are, and code that calls them on the tunnel needs no change.

I considered free functions that take the vector as a parameter. They would work too, but TunnelScene would then need forwarding methods, or each of its callers would have to change. Copying the loops into each new benchmark would be worse, because the timed code could drift apart between variants that exist only to be compared.

The scattered scene becomes ScatteredScene, which takes a count and a scaled flag. It must reproduce today's scene exactly when given 400 and false. The generator keeps its seed of 7 and its formula, and each object still draws three coordinates and then one angle. The first step turns 7 into 4029102, whose upper 16 bits are 61, so the first x coordinate is about -998.14 both now and afterwards.

Order of evaluation matters here. The present code builds its points with braces, which guarantees left-to-right evaluation of the three next() calls. NextPoint also returns a braced list, so x, y and z come from the same draws as before. Had I passed the three calls as ordinary function arguments, the compiler would be free to reorder them, and the scene could differ between toolchains.

The stretch must not consume random numbers. If it did, the scaled variant would get other positions and other segments, and the difference in time would mix scale with layout. I use one fixed scale of 1.5, 1 and 0.75. A box that reaches 10 units from its centre on each axis then reaches 15, 10 and 7.5 in its own frame, and a ball of radius 8 gets half-axes of 12, 8 and 6. The volume grows by a factor of only 1.125, so the two variants stay roughly alike in how much of the cube they fill.

The cube keeps its size for all counts. Growing it with the count would hold the density steady, but it would also lengthen the segments. With a fixed cube, more objects mean more hits, and a found hit may let later objects be rejected sooner. That is why the hit share has to stand next to each time: a reader can then see whether a change in cost goes with a change in hits.

The time per object comes from the library's own counter flags. An iteration-invariant rate of the object count, inverted, is the measured time divided by iterations times objects. If a query over 400 objects took 20 microseconds, for instance, the counter would read 50 nanoseconds. For a slide it covers the whole slide, including any repeated casts, so it is the cost of a slide spread over the objects and not the cost of one tree test. The comment on RunScattered says that it divides the time of one whole query.

RayCastAgainst400 stays as a benchmark without arguments. Registering it with arguments would append them to its name and break filters or comparisons that use the present one. The new ray family also contains a 400-object unscaled case, which does the same work under another name. I accept that overlap, because the family is easier to read with its middle point present. The old benchmark gains the time_per_object counter, and its hit_share keeps its meaning of hits over iterations.

There is one small difference in how hits are counted. Today the function increments hits when results.Found() is true, right after FinishCast. Through Ray, the value returned is r.Found() read after FinishCast. FinishCast works on the hit's normal, point, bounce and slide and should leave the best distance alone, so both give the same count; this is worth confirming when hit_share is compared before and after.

Both sphere families use a radius of 10, the same as the half extent of the boxes, so the sweep is clearly wider than a ray without dwarfing the objects. A segment may start inside an object or overlap one, since its ends are random points. I leave those cases in: the existing rays have the same property, and filtering them out would change the random sequence. Sphere leaves its cast unfinished, which is what SphereSlide asks of its query function, so I keep that and do not add a FinishCast for symmetry with Ray.

The random segments are still generated inside the timed loop, as they are now. Six generator steps are tiny beside a pass over 100 trees or more. Precomputing a table of segments would make the loop purer, but it would change what RayCastAgainst400 runs once the table wraps around. Segments are identical between the scaled and unscaled variants of one count and between the three query kinds, but not between counts, because each object takes four draws before the first segment starts.

This is a benchmark program, so the checks are mostly comparisons. RayCastAgainst400 and the unscaled 400-object ray case should report the same hit share when run for the same number of iterations, and that figure should match the present code. Each of the three families should list six cases, one for each pair of count and scale. The opening comment also has to name the new measurements, since it describes what the program covers.

@@ -1,10 +1,13 @@
 // Collision work per frame as the game does it (the ship's slide, shots' sphere casts and
-// line-of-sight rays against every object), a ray against 400 objects, building the tree of
-// the largest generated model, and 2,000 live 3D particles updated and batched.
+// line-of-sight rays against every object), a ray against 400 objects, rays, sphere casts and
+// sphere slides against 100 to 1,600 plain or scaled objects, building the tree of the
+// largest generated model, and 2,000 live 3D particles updated and batched.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,33 @@
     uint32_t id;
 };
 
+// The objects of a scene and the whole queries against all of them.
+struct PlacedObjects {
+    std::vector<Placed> objects;
+
+    bool Ray(CollisionResults& r, Vec3 a, Vec3 b) const {
+        r.BeginQuery();
+        for (const Placed& p : objects)
+            RayCastTree(*p.tree, p.transform, a, b, p.id, r);
+        if (r.Found()) r.FinishCast(a, b);
+        return r.Found();
+    }
+    // Leaves the cast unfinished, as SphereSlide expects of its query.
+    bool Sphere(CollisionResults& r, Vec3 a, Vec3 b, float radius) const {
+        r.BeginQuery();
+        for (const Placed& p : objects)
+            SphereCastTree(*p.tree, p.transform, a, b, radius, p.id, r);
+        return r.Found();
+    }
+    bool Slide(CollisionResults& r, Vec3 a, Vec3 b, float radius) const {
+        return SphereSlide(r, a, b, radius,
+                           [&](Vec3 from, Vec3 to, float rr) { return Sphere(r, from, to, rr); });
+    }
+};
+
 // Four tunnel pieces in a row along −X (straight, straight, long straight, then a corner
 // turned to continue the heading), a pickup or hazard in each, and the ship's path.
-struct TunnelScene {
-    std::vector<Placed> objects;
+struct TunnelScene : PlacedObjects {
     std::vector<Vec3> path;
 
     TunnelScene() {
@@ -75,29 +101,51 @@
             path.push_back({-5 * kStep - kStep * std::sin(a), 0, kStep - kStep * std::cos(a)});
         }
     }
-
-    bool Ray(CollisionResults& r, Vec3 a, Vec3 b) const {
-        r.BeginQuery();
-        for (const Placed& p : objects)
-            RayCastTree(*p.tree, p.transform, a, b, p.id, r);
-        if (r.Found()) r.FinishCast(a, b);
-        return r.Found();
-    }
-    bool Sphere(CollisionResults& r, Vec3 a, Vec3 b, float radius) const {
-        r.BeginQuery();
-        for (const Placed& p : objects)
-            SphereCastTree(*p.tree, p.transform, a, b, radius, p.id, r);
-        return r.Found();
-    }
-    bool Slide(CollisionResults& r, Vec3 a, Vec3 b, float radius) const {
-        return SphereSlide(r, a, b, radius,
-                           [&](Vec3 from, Vec3 to, float rr) { return Sphere(r, from, to, rr); });
-    }
 };
 
 const TunnelScene& Tunnel() {
     static const TunnelScene scene;
     return scene;
+}
+
+// Boxes and spheres at random in a 2,000-unit cube, each turned about Y. `scaled` stretches
+// them unevenly and changes nothing else: the places, the turns and the points that NextPoint
+// gives afterwards are the same either way.
+struct ScatteredScene : PlacedObjects {
+    uint32_t seed = 7;
+
+    ScatteredScene(uint32_t count, bool scaled) {
+        auto boxTree = BuildCollisionTree(test::BoxCorners({-10, -10, -10}, {10, 10, 10}));
+        auto ballTree = BuildCollisionTree(test::SphereCorners(8, 8, 16));
+        const Vec3 scale = scaled ? Vec3{1.5f, 1, 0.75f} : Vec3{1, 1, 1};
+        for (uint32_t i = 0; i < count; ++i) {
+            const Vec3 at = NextPoint();
+            objects.push_back({i % 2 ? boxTree : ballTree, {at, QuatAboutY(Next()), scale}, 100001 + i});
+        }
+    }
+
+    float Next() {
+        seed = seed * 214013u + 2531011u;
+        return static_cast<float>(seed >> 16) / 65535.0f * 2000 - 1000;
+    }
+    Vec3 NextPoint() { return {Next(), Next(), Next()}; }
+};
+
+// Times `query` on segments between random points of the cube. time_per_object is the time of
+// one whole query divided by the number of objects.
+template <typename Query>
+void RunScattered(benchmark::State& state, int64_t count, bool scaled, Query query) {
+    ScatteredScene scene(static_cast<uint32_t>(count), scaled);
+    CollisionResults results;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        const Vec3 a = scene.NextPoint(), b = scene.NextPoint();
+        hits += query(scene, results, a, b) ? 1 : 0;
+    }
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["time_per_object"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The ship's sphere slides one frame's movement; slightly off the centre line and aimed at
@@ -141,31 +189,42 @@
 
 // 400 boxes and spheres in a 2,000-unit cube; one ray through them against all.
 void RayCastAgainst400(benchmark::State& state) {
-    auto boxTree = BuildCollisionTree(test::BoxCorners({-10, -10, -10}, {10, 10, 10}));
-    auto ballTree = BuildCollisionTree(test::SphereCorners(8, 8, 16));
-    std::vector<Placed> objects;
-    uint32_t seed = 7;
-    auto next = [&] {
-        seed = seed * 214013u + 2531011u;
-        return static_cast<float>(seed >> 16) / 65535.0f * 2000 - 1000;
-    };
-    for (uint32_t i = 0; i < 400; ++i) {
-        const Vec3 at{next(), next(), next()};
-        objects.push_back({i % 2 ? boxTree : ballTree, {at, QuatAboutY(next()), {1, 1, 1}}, 100001 + i});
-    }
-    CollisionResults results;
-    int hits = 0, ray = 0;
-    for (auto _ : state) {
-        const Vec3 a{next(), next(), next()}, b{next(), next(), next()};
-        results.BeginQuery();
-        for (const Placed& p : objects)
-            RayCastTree(*p.tree, p.transform, a, b, p.id, results);
-        if (results.Found()) results.FinishCast(a, b), ++hits;
-        ++ray;
-    }
-    state.counters["hit_share"] = static_cast<double>(hits) / ray;
+    RunScattered(state, 400, false, [](const ScatteredScene& s, CollisionResults& r, Vec3 a, Vec3 b) {
+        return s.Ray(r, a, b);
+    });
 }
 BENCHMARK(RayCastAgainst400)->Unit(benchmark::kMicrosecond);
+
+// The same cube with fewer and more objects, plain and scaled: rays, then spheres of radius 10
+// swept and slid along the same segments.
+void RayCastScattered(benchmark::State& state) {
+    RunScattered(state, state.range(0), state.range(1) != 0,
+                 [](const ScatteredScene& s, CollisionResults& r, Vec3 a, Vec3 b) { return s.Ray(r, a, b); });
+}
+BENCHMARK(RayCastScattered)
+    ->ArgNames({"objects", "scaled"})
+    ->ArgsProduct({{100, 400, 1600}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void SphereCastScattered(benchmark::State& state) {
+    RunScattered(
+        state, state.range(0), state.range(1) != 0,
+        [](const ScatteredScene& s, CollisionResults& r, Vec3 a, Vec3 b) { return s.Sphere(r, a, b, 10); });
+}
+BENCHMARK(SphereCastScattered)
+    ->ArgNames({"objects", "scaled"})
+    ->ArgsProduct({{100, 400, 1600}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void SphereSlideScattered(benchmark::State& state) {
+    RunScattered(
+        state, state.range(0), state.range(1) != 0,
+        [](const ScatteredScene& s, CollisionResults& r, Vec3 a, Vec3 b) { return s.Slide(r, a, b, 10); });
+}
+BENCHMARK(SphereSlideScattered)
+    ->ArgNames({"objects", "scaled"})
+    ->ArgsProduct({{100, 400, 1600}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The tree of the generated model with the most triangles.
 void BuildLargestTree(benchmark::State& state) {
